ravinel-cli can list the batches in the history and show one batch, but it cannot tell which batches touched a given object. Users who want to undo or explain a change to one object have to run `history show` on batch after batch.

Add `history find NUMBER [LIST]`, which gives the matching batches together with that object's entries, whatever their result, as text or JSON. LIST restricts the search to batches made on that list. A batch that cannot be read must be named without stopping the search, and the command then exits 1. The usage and help texts should mention the new form.

The history commands start from a batch. `CmdHistory` lists all batches when it gets no arguments, shows one batch for `show` with a batch name, and hands `prune` to `HistoryPrune`. Anything else ends in the `TUsageError` at the bottom. A user often starts from the other side, with an object number and the question of what happened to that object and when.

The data is already there. Each `TBatchEntry` carries `Number`, `Variant`, `File`, the state, the result and the digests, and `HistoryShow` prints them. What is missing is a way in by number. Today the user has to take the batch names from the list and run `history show` on each one, looking for the number by eye. The answer matters most for `undo`, which needs a batch name before it accepts any object number.

I make this a form of `history` and not a new top-level command, because it only reads and it belongs beside `show`. The other candidate is an option that filters `show`, but `show` requires a batch name, and the batch name is exactly what the user lacks here. `find` takes a NUMBER and an optional LIST, and `HistoryFind` checks its own arguments in the same way as `HistoryPrune` does.

The optional list is needed because a number alone does not identify an object: different lists can hold the same number. `ParseList` already turns names such as ss or bn0 into a `TListInfo`, and a batch carries `TypeSub` and `TypeBn`. I compare `TypeSub` always, but `TypeBn` only for settings blocks. For projects `TypeBn` does not tell lists apart, so a value recorded there should not hide a batch. `ParseList` probably reports an unknown name as a usage error, which still has to be checked.

Within one batch a number can occur more than once, since contractor lists repeat a number with different variants. `EntriesOf` therefore returns a vector in the batch's own order, and the variant column tells the entries apart. I do not filter by result. A failed or skipped attempt is part of the object's story, and the result stands on its line anyway. An undo is a batch of its own, so its entries should turn up in the same way.

The number needs some care. `ParseNumber` returns a `long`, while `Number` is a `uint32_t`. If I narrowed the argument to 32 bits, 4294967414 would become 118 and the command would report a different object from the one asked for. Comparing both sides as `long long` avoids that: 4294967414 equals no stored number, and the command says that nothing was found.

Damaged journals need a decision. The text form of the list names a batch that raises `ZError` and carries on, while the comment above `HistoryList` says that its JSON form ends the whole command on the first such batch. For a search, stopping is the worse choice, because one old damaged journal would make every lookup useless. Skipping the batch silently would be wrong too, since the missing batch may be the very one that changed the object.

So `HistoryFind` goes on in both forms and sets the exit code to 1. In text it prints the same line as the list does, which I move into `PrintUnreadable` so that the two cannot drift apart. In JSON the batch goes into a separate `unreadable` array with its name and message, so a script can tell an incomplete answer from a complete one. I leave the JSON of the plain list as it is, because scripts may rely on it.

The matching batches should look the way `show` presents a batch. I therefore take the entry line out of `HistoryShow` as `PrintEntryLine`, and its JSON object as `BatchObjectsJson`. The format string, the widths, the `?` for an entry that is not `Done` and the 12-character digest all move unchanged. The JSON helper puts the same `batch` and `objects` keys around the same `BatchJson` and `EntryJson` texts, so the output of `history show` stays the same byte for byte.

Suppose that two batches hold an entry for object 118 and a third does not. Under the present lines `history find 118` matches no branch of `CmdHistory`, so it raises the usage error, and the tool exits 2. Under the new lines the command prints the batch line and the entry line for the first match, then the same for the second, and exits 0. The third batch leaves no trace in the output. The order is that of `ListBatches`, newest first, so the latest change to the object comes at the top.

With `--json`, and with one matching batch and one damaged journal, the new output is a single object. It has `number` set to 118, one element in `batches` in the shape that `show` prints, and one element in `unreadable`, and the exit code is 1. If nothing matches, `batches` is an empty array. In text I print one line saying that no entries were found for the number, because empty output could be taken for a command that did nothing. Finding nothing is a valid answer, so it does not change the exit code.

The command only reads, so it opens a plain `TCliSession` and takes neither the suite lock nor the single-instance lock. It can therefore run beside the windows, as the list and `show` can. The number and the list name are parsed before the session opens, so a bad argument fails before any start-up work. The cost is reading each batch's journal once, the same work that the plain list already does, so I see no need for an index.

The texts around the feature have to follow. The usage error in `CmdHistory` and the usage in the command table both gain the `find` form, and the help line mentions the batches that touched an object. The comment above `CmdHistory` has to say that `find` checks its own arguments too. A test that compares the whole usage or help text would have to know the new wording; I expect there is none, but that should be checked.

Tests should pin down that `find` returns only the batches holding the number, in list order, with every variant of a repeated number and with failed entries included. A second group should cover the list argument with the same number on two lists, and on two kinds of settings blocks. A third should place a damaged journal between two good matches and expect both matches, the damaged batch's name and exit code 1, in text and in JSON. Finally, 4294967414 must not find object 118, and the output of `history show` should be compared with what it prints today.

@@ -1,5 +1,5 @@
-// The history commands of ravinel-cli: batches listed and shown, old ones pruned, a batch
-// undone, and its report written as CSV or HTML.
+// The history commands of ravinel-cli: batches listed and shown, an object looked up in all of
+// them, old ones pruned, a batch undone, and its report written as CSV or HTML.
 #include "tools/cli/Listsession.h"
 
 #include "base/Codec.h"
@@ -12,6 +12,7 @@
 #include "workflow/Suitelock.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -48,6 +49,15 @@
          "}";
 }
 
+// The batch summary and the given entries of the batch as one object: all entries for "show", those
+// of one object for "find".
+std::string BatchObjectsJson(const TBatchInfo& b, const std::vector<TBatchEntry>& entries) {
+  std::string out = "{\"batch\":" + BatchJson(b) + ",\"objects\":[";
+  for (size_t i = 0; i < entries.size(); ++i)
+    out += (i ? "," : "") + EntryJson(entries[i]);
+  return out + "]}";
+}
+
 // The widths match the header printed in HistoryList. Padded counts characters, so Cyrillic user,
 // host and list names keep the columns, but a longer name is not cut and pushes the rest right. An
 // unfinished batch gets the first suffix, a finished but recovered one the second, and any other
@@ -63,6 +73,20 @@
                             : "");
 }
 
+// An entry that is not Done shows '?' instead of its result, and only the first 12 characters of
+// the after-SHA are printed.
+void PrintEntryLine(const TBatchEntry& e) {
+  std::printf("%6lld %-8u %-8s %-18s %-22s %s%s%s\n", static_cast<long long>(e.N), e.Number,
+              Padded(U(e.Variant), 8).c_str(), Padded(U(e.File), 18).c_str(),
+              (e.Done ? e.Result : std::string("?")).c_str(), e.ShaAfter.substr(0, 12).c_str(),
+              e.Message.empty() ? "" : " ", U(e.Message).c_str());
+}
+
+// Stands in for the batch line of a batch that could not be read: its name and the reason.
+void PrintUnreadable(const std::string& id, const ZError& e) {
+  std::printf("%-24s %s\n", id.c_str(), U(MessageLine(e.Text, e.Number)).c_str());
+}
+
 // Only reads, so it uses a reading session. In JSON a batch that fails to read ends the whole
 // command with ReadBatch's ZError (exit 1), while the text branch below names it and goes on.
 int HistoryList(TCliContext& o) {
@@ -88,7 +112,7 @@
     try {
       PrintBatchLine(ReadBatch(id));
     } catch (const ZError& e) { // a damaged batch is named; the others are still listed
-      std::printf("%-24s %s\n", id.c_str(), U(MessageLine(e.Text, e.Number)).c_str());
+      PrintUnreadable(id, e);
       rc = 1;
     }
   }
@@ -101,21 +125,75 @@
   TCliSession session;
   TBatchInfo b = ReadBatch(id);
   if (o.Json) {
-    std::string out = "[";
-    for (size_t i = 0; i < b.Objects.size(); ++i)
-      out += (i ? "," : "") + EntryJson(b.Objects[i]);
-    std::printf("{\"batch\":%s,\"objects\":%s]}\n", BatchJson(b).c_str(), out.c_str());
+    std::printf("%s\n", BatchObjectsJson(b, b.Objects).c_str());
     return 0;
   }
   PrintBatchLine(b);
-  // An entry that is not Done shows '?' instead of its result, and only the first 12 characters of
-  // the after-SHA are printed.
   for (const TBatchEntry& e : b.Objects)
-    std::printf("%6lld %-8u %-8s %-18s %-22s %s%s%s\n", static_cast<long long>(e.N), e.Number,
-                Padded(U(e.Variant), 8).c_str(), Padded(U(e.File), 18).c_str(),
-                (e.Done ? e.Result : std::string("?")).c_str(), e.ShaAfter.substr(0, 12).c_str(),
-                e.Message.empty() ? "" : " ", U(e.Message).c_str());
+    PrintEntryLine(e);
   return 0;
+}
+
+// True when the batch was made on this list. TypeBn tells only the lists of settings blocks apart,
+// so it is not compared for projects.
+bool MadeOnList(const TBatchInfo& b, const TListInfo& list) {
+  return b.TypeSub == list.TypeSub && (list.Projects() || b.TypeBn == list.TypeBn);
+}
+
+// The entries of one object number, whatever their result, in the batch's order; contractor
+// variants can repeat a number. The number is not narrowed to 32 bits, so one too large for any
+// object matches nothing.
+std::vector<TBatchEntry> EntriesOf(const TBatchInfo& b, long long number) {
+  std::vector<TBatchEntry> found;
+  for (const TBatchEntry& e : b.Objects)
+    if (static_cast<long long>(e.Number) == number) found.push_back(e);
+  return found;
+}
+
+// The batches that hold an object, newest first, each with that object's entries. Only reads, so it
+// uses a reading session. A batch that fails to read may be the one looked for: it is named, in
+// JSON under "unreadable", the search goes on, and the command exits 1.
+int HistoryFind(TCliContext& o, const std::vector<std::string>& args) {
+  if (args.size() != 2 && args.size() != 3) throw TUsageError("history find NUMBER [LIST]");
+  const long long number = ParseNumber(args[1], "NUMBER");
+  std::optional<TListInfo> list;
+  if (args.size() == 3) list = ParseList(args[2]);
+  TCliSession session;
+  std::string batches, unreadable; // the elements of the two JSON arrays
+  bool found = false;
+  int rc = 0;
+  for (const std::string& id : ListBatches()) {
+    try {
+      TBatchInfo b = ReadBatch(id);
+      if (list && !MadeOnList(b, *list)) continue;
+      std::vector<TBatchEntry> entries = EntriesOf(b, number);
+      if (entries.empty()) continue;
+      found = true;
+      if (o.Json) {
+        batches += (batches.empty() ? "" : ",") + BatchObjectsJson(b, entries);
+        continue;
+      }
+      PrintBatchLine(b);
+      for (const TBatchEntry& entry : entries)
+        PrintEntryLine(entry);
+    } catch (const ZError& e) {
+      rc = 1;
+      if (o.Json)
+        unreadable += std::string(unreadable.empty() ? "" : ",") + "{\"batch\":" + JsonString(id) +
+                      ",\"message\":" + JsonString(U(MessageLine(e.Text, e.Number))) + "}";
+      else
+        PrintUnreadable(id, e);
+    }
+  }
+  if (o.Json)
+    std::printf("{\"number\":%lld,\"batches\":[%s],\"unreadable\":[%s]}\n", number,
+                batches.c_str(), unreadable.c_str());
+  else if (!found)
+    std::printf("%s %lld\n",
+                U(ByIface("не найдено записей об объекте", "не знайдено записів про об'єкт"))
+                    .c_str(),
+                number);
+  return rc;
 }
 
 // The suite lock for a command that writes the history; held by another session: exit 1.
@@ -154,13 +232,15 @@
   return 0;
 }
 
-// show needs exactly one batch, so "history show" alone is a usage error. prune checks its own
-// arguments.
+// show needs exactly one batch, so "history show" alone is a usage error. find and prune check
+// their own arguments.
 int CmdHistory(TCliContext& o, const std::vector<std::string>& args) {
   if (args.empty()) return HistoryList(o);
   if (args[0] == "show" && args.size() == 2) return HistoryShow(o, args[1]);
+  if (args[0] == "find") return HistoryFind(o, args);
   if (args[0] == "prune") return HistoryPrune(o, args);
-  throw TUsageError("history [show BATCH | prune --keep N | --older-than DAYS]");
+  throw TUsageError(
+      "history [show BATCH | find NUMBER [LIST] | prune --keep N | --older-than DAYS]");
 }
 
 } // namespace
@@ -254,8 +334,10 @@
 // Each entry pairs a name, its usage line, the help text shown by --help, and the function that
 // runs it.
 void AddHistoryCommands(std::vector<TCommand>& table) {
-  table.push_back({"history", "[show BATCH | prune --keep N | --older-than DAYS]",
-                   "batches of changes kept in the suite, one batch's objects, old batches removed",
+  table.push_back({"history",
+                   "[show BATCH | find NUMBER [LIST] | prune --keep N | --older-than DAYS]",
+                   "batches of changes kept in the suite, one batch's objects, the batches that "
+                   "touched an object, old batches removed",
                    CmdHistory});
   table.push_back({"undo", "BATCH [NUMBER...]",
                    "put back the objects a batch changed, where nobody changed them since",
